The tests of the bank-code dialog cover a code that another bank already has, but no case for a bank name that is already taken, although the dialog treats both as unique. Nothing checks that renaming a bank under its existing code is saved and hands that code back. The test of the taken code also checks only that the form stays open, not that nothing was stored at that point. Please cover these three points, so that a regression in saving bank entries shows up, and bring the description at the top of the tests up to date.

The opening comment ends its list of subjects with a bank code that another bank already has, and that matches the first of the two dialog tests. The taken code is covered, but a taken name has no case. From its declaration, I know that Tam_BLZEingabe keeps bank code and bank name both unique, so half of that rule can break without any test noticing. The other gap is the ordinary one: someone opens an existing entry, corrects the name and saves.

The test of the taken code has a smaller weakness of its own. After the second trigger of ax_OK it expects dialog.isVisible() and moves straight on to the code 10020000. A dialog that stored a row and then stayed open would get past that point. The final check on the name stored under 10020000 would not notice either, because it reads one specific code and says nothing about other rows.

I close that weakness by reading the table while the form is still open. Committed runs a select in a transaction of its own and returns an invalid QVariant when there is no row, so a select on the typed name Andere Bank should give an invalid value after the refusal. The time of the check matters. Once 10020000 is accepted, the same name is stored legitimately, so the select has to run inside the lambda, before the new code is set. Committed is static, just like ExecuteCommitted, so the lambda needs no further capture.

For the taken name I start from a committed row with code 30050000 and name Musterbank, and call Neu. The lambda types the free code 30060000 together with Musterbank. The code has eight digits, no blanks and no other owner, so the name is the only thing left to refuse. With these inputs the form has to stay open, and a select on 30060000 has to find no row. The lambda then changes the name to Beispielbank and triggers ax_OK again, after which Neu returns 30060000 and the table holds Beispielbank under that code. At present no test tries this pair of inputs, so a dialog that accepted Musterbank twice would go unnoticed.

I do not pin the wording of the message for the taken name. The class declaration promises that the name is unique, but it does not give the text shown to the user, and I do not want to guess it. The open form and the missing row are the outcome that matters, and the later successful save shows that the dialog is still usable after the refusal.

For the rename I commit row 9004 with code 30070000 and name Musterbank, and open it with Bearbeiten. Before typing anything, the lambda checks that both edits show the stored values, so that a save of a wrongly loaded form cannot pass by accident. It then sets Beispielbank and triggers ax_OK once. Bearbeiten has to hand back 30070000, since its output is the saved code. This also covers the case where the entry finds its own code in the table: the duplicate search is meant to skip the row being edited, and if it did not, the unchanged code 30070000 would block its own save.

I read the renamed row by its ID and not by its code. If the dialog stored the change as a second row and left the old one alone, ID 9004 would still hold Musterbank and the check would fail. A select by code could return either row in that situation and would be a weaker check.

I considered putting the taken name into the existing test of the taken code, since both go through Neu. That test already indexes its messages by position, and another refusal would make it harder to tell which rule failed. Separate tests keep each refusal on its own, and each test works on a fresh copy of the database, so the new rows cannot collide with those of the other tests. Beyond the tests themselves, only the opening comment has to follow, so that it also names the taken bank name and the renamed bank.

@@ -1,6 +1,6 @@
 // The bank data frame on an address record in memory and the bank-code dialog: the German
 // IBAN from a bank code typed with blanks and a short account, the formats, the mandate
-// reference modes, and a bank code that another bank already has.
+// reference modes, a bank code or name that another bank already has, and a renamed bank.
 
 #include "support/AdressTest.h"
 
@@ -144,6 +144,8 @@
         EXPECT_EQ(dialog.ed_BLZ->text(), u"10070000");
         dialog.ax_OK->trigger();
         EXPECT_TRUE(dialog.isVisible());
+        // Read before the new code is typed: the accepted save below stores this name.
+        EXPECT_FALSE(Committed(QStringLiteral("SELECT ID FROM QJ_BLZ WHERE KURZ='Andere Bank'")).isValid());
         dialog.ed_BLZ->setText(QStringLiteral("10020000"));
         dialog.ax_OK->trigger();
     });
@@ -156,6 +158,26 @@
     EXPECT_EQ(meldungen[0], u"Die Bankleitzahl wurde in ein korrektes Format gewandelt.");
     EXPECT_EQ(meldungen[1], u"Es gibt bereits eine BLZ \r10070000 eingetragen für die Bank Deutsche Bank");
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_BLZ WHERE BLZ='10020000'")).toString(), u"Andere Bank");
+}
+
+TEST_F(Bankdaten, BankCodeDialogRefusesANameAnotherBankHas)
+{
+    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_BLZ (ID, BLZ, KURZ) VALUES (9003, '30050000', 'Musterbank')"));
+    Tam_BLZEingabe &dialog = am_BLZEingabe();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // The code is free and has no blanks, so only the name stands in the way of the save.
+        dialog.ed_BLZ->setText(QStringLiteral("30060000"));
+        dialog.ed_Kurz->setText(QStringLiteral("Musterbank"));
+        dialog.ax_OK->trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(Committed(QStringLiteral("SELECT ID FROM QJ_BLZ WHERE BLZ='30060000'")).isValid());
+        dialog.ed_Kurz->setText(QStringLiteral("Beispielbank"));
+        dialog.ax_OK->trigger();
+    });
+    QString neu;
+    dialog.Neu(neu);
+    EXPECT_EQ(neu, u"30060000");
+    EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_BLZ WHERE BLZ='30060000'")).toString(), u"Beispielbank");
 }
 
 TEST_F(Bankdaten, BankCodeChangedElsewhereMeanwhileIsNotOverwritten)
@@ -185,4 +207,22 @@
     EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
 }
 
+TEST_F(Bankdaten, BankCodeDialogRenamesABankUnderItsCode)
+{
+    ExecuteCommitted(QStringLiteral("INSERT INTO QJ_BLZ (ID, BLZ, KURZ) VALUES (9004, '30070000', 'Musterbank')"));
+    Tam_BLZEingabe &dialog = am_BLZEingabe();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_EQ(dialog.ed_BLZ->text(), u"30070000");
+        EXPECT_EQ(dialog.ed_Kurz->text(), u"Musterbank");
+        // The code stays as it is; the entry must not count as its own duplicate.
+        dialog.ed_Kurz->setText(QStringLiteral("Beispielbank"));
+        dialog.ax_OK->trigger();
+    });
+    QString neu;
+    dialog.Bearbeiten(QStringLiteral("30070000"), neu);
+    EXPECT_EQ(neu, u"30070000");
+    // Read by ID, so that a second row with the new name would not pass for the renamed one.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_BLZ WHERE ID=9004")).toString(), u"Beispielbank");
+}
+
 }  // namespace
